The script tests check the `control` command only where a name is refused. Nothing shows that an accepted pilot input reaches the attached source with its name and value, so a runner that lost or altered inputs would still pass. Cover accepted inputs, including their order, and check that a later unknown name still stops the script with its usual message.

The `control` command does two things: it passes a pilot input to the attached source, and it reports a name that is not accepted. The present check covers the second half only, by expecting "test:4: unknown control 'flaps' (pitch, roll)". That expectation would hold even if the runner refused every name, or if it accepted `pitch` and then dropped the value. For someone scripting a flight, the accepted path matters more, and a fault there is silent.

The cause is the source the tests use. `host::Source::control` returns false by default, and `AirspeedSource` is meant as a source that takes no pilot input, so `control pitch -0.5` against it can only end in a refusal. I could give `AirspeedSource` a `control` override, but its value lies in being fixed and predictable: it drives token 61 at 145.5 and ignores what it is given. A separate `PilotedSource` that takes `pitch` and `roll` leaves that role alone and makes the new test easy to read.

I also have to decide how the test sees what arrived. The source could show the input as a token and let the script print it, but then the result would depend on when the host copies tokens from the source and on how numbers are formatted. Neither is what I want to pin down. Instead, `PilotedSource` holds a reference to a list owned by the test and appends each name and value it takes. The runner takes ownership of the source through a `unique_ptr`, so a list outside the source is also simpler than keeping a pointer to it. The list is declared before `SourcesRun`, so it outlives the host that owns the source.

The script attaches the source on line 1, sends `pitch -0.5` and `roll 1`, then tries `yaw 0` on line 4 and `pitch 0` on line 5. The list must be exactly `pitch` with -0.5 followed by `roll` with 1, which catches a lost sign, a swapped name, a changed order or a repeated call. The status must be 2, and the error must be "test:4: unknown control 'yaw' (pitch, roll)". Because a failing line stops the script, the `pitch 0` on line 5 must not appear in the list. With `AirspeedSource` in its place, the same script would already be refused at line 2 and no value could be observed.

Both values lie within the documented range of -1 to 1 for `pitch` and `roll`, with `roll` at its upper end. I leave values outside the range alone, because the wording of that refusal still has to be checked before a test fixes it. I also keep `yaw` out of both `control_names` and the source, so the expected refusal does not depend on which of the two the runner consults. Only the tests need to change, since `control` is already a virtual member of `host::Source`.

@@ -76,6 +76,26 @@
     host::TokenValue values_[1] = {{61, 145.5}};
 };
 
+// A source that takes the pilot inputs "pitch" and "roll" and no other. It
+// adds each one it takes to the test's list, in the order they come.
+class PilotedSource final : public host::Source {
+public:
+    using Inputs = std::vector<std::pair<std::string, double>>;
+
+    explicit PilotedSource(Inputs& taken) : taken_(taken) {}
+    void advance(double) override {}
+    void key_event(std::uint32_t, std::int32_t) override {}
+    std::span<const host::TokenValue> tokens() const override { return {}; }
+    bool control(std::string_view name, double value) override {
+        if (name != "pitch" && name != "roll") return false;
+        taken_.emplace_back(name, value);
+        return true;
+    }
+
+private:
+    Inputs& taken_;
+};
+
 struct SourcesRun {
     // Each SourcesRun gives one script run its own host and output streams.
     host::PanelHost host{"/nonexistent"};
@@ -112,6 +132,22 @@
     EXPECT_EQ(run.out.str(), "{\"tokens\":{\"61\":145.5}}\n");
     // The message lists the allowed control names in the order they were given.
     EXPECT_EQ(run.err.str(), "test:4: unknown control 'flaps' (pitch, roll)\n");
+}
+
+// Accepted inputs reach the source with their values, in the script's order. The unknown name
+// stops the script, so the input on its last line never arrives.
+TEST(ScriptSources, ControlGivesTheSourceItsPilotInputs) {
+    PilotedSource::Inputs taken;
+    host::ScriptSources sources;
+    sources.scenario = [&](const std::string&, const std::string&) -> std::unique_ptr<host::Source> {
+        return std::make_unique<PilotedSource>(taken);
+    };
+    sources.control_names = {"pitch", "roll"};
+    SourcesRun run;
+    EXPECT_EQ(run.run(sources, "sim cruise\ncontrol pitch -0.5\ncontrol roll 1\ncontrol yaw 0\ncontrol pitch 0\n"), 2);
+    const PilotedSource::Inputs expected = {{"pitch", -0.5}, {"roll", 1.0}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(run.err.str(), "test:4: unknown control 'yaw' (pitch, roll)\n");
 }
 
 TEST(ScriptSources, RefusalsNameTheLineAndWhy) {
